Opening an existing folder or file reacts badly to a first attempt that fails. A signal that arrives meanwhile makes the open fail outright, although an interrupted read is simply repeated. A file meant for another program is tried again read-only whatever went wrong, so a pipe or device is opened twice and a missing name is looked up twice. A nested folder that may not be listed is reached only after walking down level by level. Interrupted opens should be repeated, and second attempts made only where they can help. Errors that callers get should otherwise stay as they are.

The openers here, apart from openFile, all have the same shape: try the access that is wanted, and settle for a weaker one if the system refuses. A folder is opened with O_RDONLY and then with O_PATH, and a file for another program with O_RDWR and then with O_RDONLY. The trouble lies in how the code learns that the first try failed. The helper open returns a descriptor or throws, so openFolder and openForOthers must catch an exception to find out whether a second try makes sense.

In openFolder this works, but in a roundabout way. An EACCES from openat becomes a filesystem_error through fail, and the handler compares its code with permission_denied. The function fail also tells a bad descriptor as missing permission, so that comparison accepts more than a real EACCES. A second try cannot help with a bad descriptor.

In openForOthers the handler accepts any filesystem_error, and this is the weaker place. The class of the exception says nothing about whether write access was the obstacle. A pipe that opens with O_RDWR and is then refused by the S_ISREG check throws filesystem_error too, so it is opened again with O_RDONLY, only to be refused again. Opening a device can have effects of its own, so doing it twice for a certain refusal is wrong.

A missing name shows a second oddity. O_RDWR gives ENOENT, and the handler tries O_RDONLY. If another program creates the file between the two calls, the caller gets a read-only QFile for a file that may well be writable. Stopping at ENOENT gives the plain answer that nothing stood there.

Interruption is the other gap. The read function repeats pread on EINTR, but neither openAbove, the openat in open nor the openat2 call in openBelow does so. An open can be interrupted on slow or network file systems, and open and openAbove then report an error that says nothing about the entry. In openBelow an interrupted openat2 falls through to the walk, which usually succeeds but does needless work.

I therefore want a failed open to be a value for as long as a decision is still pending, and an exception only once it is final. Attempt holds a Descriptor and the errno value, with 0 for success. The function tryOpen makes the openat call and fills it in, and failToOpen turns a final failure into the same exceptions as today, including symlinkUnsupported for a link. Reading errno directly after the call also means that no later call can overwrite it first.

The alternative is to keep the exceptions and narrow the handler in openForOthers by comparing error codes. That would stop the retry for a missing name. The refusal of a pipe, however, is thrown as not_supported, and a volume could probably give the same code when it refuses writing. The two cases are only cleanly apart when the system call and the kind check are separate steps, so regularFile takes an Attempt and checks it after the choice of access has been made.

I also considered retrying read-only only for a short list of errors such as EACCES and EROFS. That list would be a guess, because a network or user-space file system may refuse writing with some other code, and a file that opens read-only today would then stop opening. Excluding what cannot improve is safer. ENOENT means that nothing is there, and ELOOP means that O_NOFOLLOW has met a link, which reading does not change. Every other error from the system still leads to the read-only try.

Folders show why that matters. O_RDWR on a folder gives EISDIR, whereas O_RDONLY opens it, and the S_ISREG check then throws not_supported. FileSystem promises that openForOthers fails as openFile does, and openFile gives not_supported for a folder. Because EISDIR still leads to the second try, this answer stays the same. A pipe passes the O_RDWR open on Linux, so it now reaches the check at once and gives the same not_supported after one open instead of two.

For openBelow, take the path "a/b" where b may be entered but not listed. At present openat2 fails with EACCES, the walk opens a, then tries b with O_RDONLY, throws and catches an exception, and finally opens b with O_PATH. That makes four opening calls. With the new lines the first openat2 fails with EACCES and a second one with O_PATH opens b directly, which makes two calls and no exception. The resulting Folder carries the path text from pathOf in either case.

The walk must stay. A kernel without openat2 has no other way, and when a component is missing or is a link, only the walk can name the one in question. If EACCES comes from a folder on the way that may not be entered, the second openat2 fails as well and the walk reports the entry directly below that folder. The resolve flags are set once and hold for both calls, so the second is no more lenient about links or about leaving top.

The repetition on EINTR belongs in one small template, uninterrupted, which takes any call that returns a negative value on failure. It serves open, openat, openat2 and pread, so read can lose its own loop. Its results stay the same: a short count is returned as it is, 0 still marks the end, and any other error goes to fail with errno untouched. The lambda's return type is deduced, so the long from syscall and the ssize_t from pread both pass through without narrowing.

Ownership needs some care, because a descriptor now travels through more hands. Attempt owns it through Descriptor, whose move assignment swaps, so overwriting a failed attempt with the second one leaves nothing open. In openForOthers the File returned by regularFile keeps the descriptor until release hands it to QFile. If the kind check throws, the descriptor is closed on the way out.

Tests should pin down the outcomes more than the number of calls. A file with mode 400 should come back from openForOthers open for reading only, and one with mode 600 open for both. A pipe and a folder should both give not_supported, a missing name no_such_file_or_directory, and a link symlinkUnsupported. For openBelow, a last folder with mode 300 should open, and a link halfway down should still be refused with its own path. The permission cases mean nothing when run as root, so they should be skipped there. EINTR is hard to provoke on a local disk and probably needs fault injection.

@@ -2,9 +2,10 @@
  * Implements the file system interface with Linux calls made relative to open folder descriptors.
  * Only openAbove works from a whole path. Every other entry is opened by a single name inside a
  * folder that is already open, with O_NOFOLLOW. Folders are reached either step by step with
- * openFolder or in one openat2 call with openBelow. Files come through openRegular, which refuses
- * anything that is not a regular file. Listing decodes raw getdents64 records, and reading uses
- * pread, so that one File can be read at any offset.
+ * openFolder or directly through openat2 with openBelow. A failed open is first an Attempt, so that
+ * a weaker access can be tried where that may help, and is thrown only once it is final. Files come
+ * through regularFile, which refuses anything that is not a regular file. Listing decodes raw
+ * getdents64 records, and reading uses pread, so that one File can be read at any offset.
  */
 #include "PosixFileSystem.h"
 
@@ -49,20 +50,42 @@
     }
 }
 
-/// Opens an entry that is no link; throws `symlinkUnsupported` when it is one.
-Descriptor open(const Folder &folder, const std::string &name, int flags)
+/// Repeats a system call for as long as a signal interrupts it. Any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// What came of trying to open an entry.
+struct Attempt
+{
+    Descriptor descriptor;
+    int error = 0; ///< the errno of the failure; 0 when the entry was opened
+};
+
+/// Tries to open an entry that is no link. A failure of the system is returned, not thrown.
+Attempt tryOpen(const Folder &folder, const std::string &name, int flags)
 {
     // A single component is required because O_NOFOLLOW only covers the last step of a lookup.
     refuseSeveralComponents(name);
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    Descriptor descriptor(
-        ::openat(folder.descriptor.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (descriptor.fd() >= 0)
-        return descriptor;
-    // errno is saved because kindOf makes further calls that may overwrite it; it is restored just
-    // before fail reports it.
-    const int error = errno;
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.descriptor.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
+    const int error = fd < 0 ? errno : 0;
+    return {Descriptor(fd), error};
+}
+
+/// Throws the error of a failed attempt; `symlinkUnsupported` when a link stands there.
+[[noreturn]] void failToOpen(const Folder &folder, const std::string &name, int error)
+{
+    // kindOf makes further calls that may overwrite errno, so it is set just before fail reports it.
     // A link at the name shows up only as ELOOP or ENOTDIR, so only these errors are worth a
     // lookup.
     const std::optional<FileKind> kind =
@@ -74,12 +97,20 @@
     fail("open", pathOf(folder, name));
 }
 
-/// Opens a file that is neither folder, pipe nor device; none of these is waited for.
-File openRegular(const Folder &folder, const std::string &name, int access)
-{
-    // With O_NONBLOCK, a pipe without a writer opens at once instead of blocking. The kind is then
-    // checked on the descriptor itself, so the check is of what was actually opened.
-    Descriptor descriptor = open(folder, name, access | O_NONBLOCK);
+/// Tries to open a file. A pipe or device may be opened too, but is not waited for.
+Attempt tryOpenFile(const Folder &folder, const std::string &name, int access)
+{
+    // With O_NONBLOCK, a pipe without a writer opens at once instead of blocking.
+    return tryOpen(folder, name, access | O_NONBLOCK);
+}
+
+/// The file that an attempt has opened; throws when it failed, or opened a folder, pipe or device.
+File regularFile(const Folder &folder, const std::string &name, Attempt attempt)
+{
+    if (attempt.error != 0)
+        failToOpen(folder, name, attempt.error);
+    // The kind is checked on the descriptor itself, so the check is of what was actually opened.
+    Descriptor descriptor = std::move(attempt.descriptor);
     struct stat status
     {};
     if (::fstat(descriptor.fd(), &status) != 0)
@@ -103,9 +134,12 @@
 Folder PosixFileSystem::openAbove(const fs::path &path) const
 {
     // Unlike the other openers, this one follows links along the whole path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto opened = [&](int access) {
+        return uninterrupted([&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int fd = opened(O_RDONLY);
     if (fd < 0 && errno == EACCES) // a folder that may not be listed may still be passed through
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = opened(O_PATH);
     if (fd < 0)
         fail("open", path);
     // The root keeps an empty path text, so that joining it with '/' and a name gives "/name", not
@@ -113,26 +147,37 @@
     return {Descriptor(fd), path == "/" ? std::string() : path.native()};
 }
 
-// The retry is taken only for permission_denied. A link has already been refused by open with
-// symlinkUnsupported before that.
+// The second attempt is made only for EACCES. A link fails with another error, which failToOpen
+// reports as symlinkUnsupported.
 Folder PosixFileSystem::openFolder(const Folder &parent, const std::string &name) const
-try {
-    return {open(parent, name, O_RDONLY | O_DIRECTORY), pathOf(parent, name)};
-} catch (const fs::filesystem_error &error) {
-    if (error.code() != std::errc::permission_denied)
-        throw;
-    return {open(parent, name, O_PATH | O_DIRECTORY), pathOf(parent, name)};
+{
+    Attempt attempt = tryOpen(parent, name, O_RDONLY | O_DIRECTORY);
+    if (attempt.error == EACCES)
+        attempt = tryOpen(parent, name, O_PATH | O_DIRECTORY);
+    if (attempt.error != 0)
+        failToOpen(parent, name, attempt.error);
+    return {std::move(attempt.descriptor), pathOf(parent, name)};
 }
 
 Folder PosixFileSystem::openBelow(const Folder &top, const fs::path &path) const
 {
-    // One call where the kernel can be told to follow no link. When it fails, the steps below tell why.
+    // One call where the kernel can be told to follow no link, and a second one for a folder that
+    // may only be passed through. When they fail, the steps below tell why.
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // RESOLVE_BENEATH refuses any lookup that leaves top, whether through ".." or an absolute
     // path. RESOLVE_NO_SYMLINKS fails on a link at any step.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, top.descriptor.fd(), path.c_str(), &how, sizeof how);
+    const auto openedAtOnce = [&] {
+        return uninterrupted([&] {
+            return ::syscall(SYS_openat2, top.descriptor.fd(), path.c_str(), &how, sizeof how);
+        });
+    };
+    long fd = openedAtOnce();
+    if (fd < 0 && errno == EACCES) {
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        fd = openedAtOnce();
+    }
     if (fd >= 0)
         return {Descriptor(static_cast<int>(fd)), pathOf(top, path)};
 
@@ -204,37 +249,36 @@
 
 File PosixFileSystem::openFile(const Folder &folder, const std::string &name) const
 {
-    return openRegular(folder, name, O_RDONLY);
-}
-
-// The descriptor is released into QFile, which then closes it. Any filesystem_error on the
-// read-write attempt, including a kind that is not regular, leads to a read-only retry.
+    return regularFile(folder, name, tryOpenFile(folder, name, O_RDONLY));
+}
+
+// The descriptor is released into QFile, which then closes it. The kind is checked only after the
+// access is settled, so a pipe or device that opens for writing is refused without a second open.
 std::shared_ptr<QFile> PosixFileSystem::openForOthers(const Folder &folder, const std::string &name) const
 {
-    const auto opened = [&](int access, QIODevice::OpenMode mode) {
-        auto file = std::make_shared<QFile>();
-        file->open(openRegular(folder, name, access).descriptor.release(), mode, QFile::AutoCloseHandle);
-        return file;
-    };
-    try {
-        return opened(O_RDWR, QIODevice::ReadWrite);
-    } catch (const fs::filesystem_error &) { // what may not be written may perhaps be read
-        return opened(O_RDONLY, QIODevice::ReadOnly);
-    }
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    Attempt attempt = tryOpenFile(folder, name, O_RDWR);
+    // What may not be written may perhaps be read, but a missing name or a link fails either way.
+    // A folder gives EISDIR here and is opened for reading, so that it is refused as in openFile.
+    if (attempt.error != 0 && attempt.error != ENOENT && attempt.error != ELOOP) {
+        mode = QIODevice::ReadOnly;
+        attempt = tryOpenFile(folder, name, O_RDONLY);
+    }
+    File regular = regularFile(folder, name, std::move(attempt));
+    auto file = std::make_shared<QFile>();
+    file->open(regular.descriptor.release(), mode, QFile::AutoCloseHandle);
+    return file;
 }
 
 std::size_t PosixFileSystem::read(const File &file, std::int64_t offset, std::span<char> buffer) const
 {
-    while (true) {
-        // pread leaves the file position alone, so reads at different offsets do not disturb each
-        // other. A short count is returned as it is, and 0 at end of file.
-        const ssize_t count = ::pread(file.descriptor.fd(), buffer.data(), buffer.size(), offset);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        // Only EINTR is retried.
-        if (errno != EINTR)
-            fail("read", file.descriptor);
-    }
+    // pread leaves the file position alone, so reads at different offsets do not disturb each
+    // other. A short count is returned as it is, and 0 at end of file.
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(file.descriptor.fd(), buffer.data(), buffer.size(), offset); });
+    if (count < 0)
+        fail("read", file.descriptor);
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace vornel
